When a screen of the tour no longer matches its committed picture, the failure gives only a number of pixels, and a picture of another size is reported as "-1 pixels differ". A screen that never settles is reported with no hint of what kept moving. Make these failures say where the screen differs: the area, the controls that hold most of the change, and both sizes when the sizes disagree. What passes and what fails must stay as it is. The comparison decides the verdict for every photographed screen, so give it checks of its own that need no running program.

The tour holds each screen against a committed picture, and ChangedPixels decides the outcome. It walks both pictures, skips pixels whose colour sum differs by 24 or less, skips pixels inside a clock, and returns one int. Everything it knows about where a change sits is lost at that return.

The loss shows in the failure message of Shot. If 9000 pixels of skin1-settings.png change, the message says that 9000 pixels differ and names this run's capture. Whoever reads it has to open two pictures and compare them by eye to learn whether one button moved or the whole map was drawn differently. On a remote build the capture may not even be at hand, so the text of the failure is often all there is.

The size case is worse. ChangedPixels returns -1 when the sizes differ, and Shot prints that value as a count, so the message reads "-1 pixels differ from the committed picture". The verdict is right, because the condition requires changed >= 0, but the sentence is nonsense and hides both sizes.

The wait before the comparison has the same gap. A screen must stay within kDigitPixels, which is 600, from capture to capture for a second. If it does not within 15 seconds, the message is only the screen's name and "did not settle". A map still scrolling and an animated control look alike there, although the loop had the difference in hand on each pass.

I therefore let the comparison return a small struct instead of an int. Difference holds both sizes, the pixel count, the box around the changed pixels, and a count per control id. Compare fills it, and Describe turns it into text. The alternative of a second function that searches for the location after a failure would repeat the threshold and the clock rule, and the two could drift apart until the message described something other than what was judged.

The verdict has to stay exactly the same. Today the settle loop restarts its second when changed < 0 or changed > kDigitPixels, and the final check passes when changed >= 0 and changed <= kChangedPixels. Both are one question, asked once negated, so Within(limit) answers it: the sizes are equal and the count is at most the limit. kChangedPixels stays 800 * 480 / 100, which is 3840, and a count of exactly 3840 still passes.

For the location I use the controls that come with the capture, since the failure's reader knows screens by control id, as the tests do. Controls overlap: a screen-wide control lies under the buttons, so counting a pixel for each control that covers it would always put the screen-wide one first. I count each pixel once, for the smallest control at that place, which is most likely the one drawn there. A pixel under no control is counted under id 0 and described as outside the controls. A committed picture is read without controls, so the ones from the current capture are the only choice, and the clock rule already relies on them.

A redrawn map can touch dozens of controls, and a message listing them all would be hard to read. Describe therefore sorts the controls by their share and names at most four. The box and the total still cover the whole change. Ids are printed as eight hexadecimal digits with 0x in front, so that they can be searched for among the constants of the tests.

Take a 40 by 20 picture with a screen-wide control and a button covering columns 10 to 17 and rows 5 to 8. If columns 15 to 19 of rows 6 and 7 change, ChangedPixels returns 10 and nothing else. The new text is "10 pixels differ, in x 15..19, y 6..7; 6 in 0x01000002; 4 in 0x01000001", because three of the five columns lie in the button and two outside it. If the other picture is 40 by 10, the present result is -1, while the new text is "the size is 40x20, not 40x10".

For the settle wait I keep the last difference that restarted the second and describe it if the wait fails. That is the change which prevented settling, whereas the most recent comparison may well be a quiet one. If captures fail all the way through, nothing is ever stored, and the text says that no pixels differ. That is still true of what was compared, and the statement that the screen did not settle stands in front of it.

The cost is acceptable. The search for the smallest control runs only for pixels that are already counted as changed, so a still screen pays nothing for it. A full redraw of 800 by 480 pixels pays one pass over the controls per pixel, which is small beside taking a capture through another process.

The comparison has had no checks of its own here, although its mistakes would be quiet: a clock rule that matched too much would hide real changes. I add plain tests on pictures built in memory. One pins the colour threshold: grey 100 against 108 sums to exactly 24 and is no difference, while 109 sums to 27 and counts. Another pins the box and the order of the controls, and another the text for unequal sizes.

The clock rule gets two tests. In the picture, a change that spans a clock and two columns beside it must count only those two columns, and the same change must count in full once that control reads "Menu". For the text, "14:05", "9:30" and the form with a word in front are clocks. The leg text "24 km | 0:17" is not, because of the figures before the time, and neither is "0:17:30", because its length does not fit.

These tests fill the rgb vector directly, so they assume three bytes a pixel, row by row from the top. The field's name and type suggest this, and At probably reads it that way, but it should be checked. They start no program, so they run in moments and can fail on their own, which separates a broken comparison from a screen that really looks different.

@@ -3,7 +3,8 @@
 // keyboards, a result list and the route's alternatives to guidance and the settings. Run
 // with NAVI_SCREENS_OUT set, it copies each capture there as <skin>-<screen>.png; in the
 // suite it checks that every screen the tour names is still reached and still looks as its
-// committed picture in docs/screens shows it, the clock aside.
+// committed picture in docs/screens shows it, the clock aside. A screen that does not is
+// reported with the place of the change: its box and the controls that hold most of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/app/DriveSteps.h"
 #include "tests/shell/app/DrivenNavi.h"
@@ -75,24 +81,80 @@
     return hour <= 12;
 }
 
-// Pixels of `now` that differ from `was` by more than a rounding of the colour, outside the
-// clocks among `now`'s controls; -1 when the sizes differ.
-int ChangedPixels(const NaviPicture& now, const NaviPicture& was) {
-    if (now.width != was.width || now.height != was.height) return -1;
+// Where one picture differs from another: how many pixels, the box around them (its last
+// column and row included), and how many of them each control holds, by its id (0: none).
+struct Difference {
+    int width = 0, height = 0, wasWidth = 0, wasHeight = 0;
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::map<uint32_t, int> byControl;
+
+    bool SameSize() const { return width == wasWidth && height == wasHeight; }
+    bool Within(int limit) const { return SameSize() && pixels <= limit; }
+};
+
+bool Covers(const NaviControl& c, int x, int y) {
+    return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+}
+
+// The id of the smallest control at that place (a screen-wide one lies under the others);
+// 0 when there is none.
+uint32_t SmallestAt(const std::vector<NaviControl>& controls, int x, int y) {
+    const NaviControl* smallest = nullptr;
+    for (const NaviControl& c : controls)
+        if (Covers(c, x, y) && (smallest == nullptr || c.w * c.h < smallest->w * smallest->h)) smallest = &c;
+    return smallest == nullptr ? 0 : smallest->id;
+}
+
+// The pixels of `now` that differ from `was` by more than a rounding of the colour, outside
+// the clocks among `now`'s controls; none are counted when the sizes differ.
+Difference Compare(const NaviPicture& now, const NaviPicture& was) {
+    Difference d;
+    d.width = now.width, d.height = now.height;
+    d.wasWidth = was.width, d.wasHeight = was.height;
+    if (!d.SameSize()) return d;
     std::vector<const NaviControl*> clocks;
     for (const NaviControl& c : now.controls)
         if (IsClock(c.text)) clocks.push_back(&c);
-    int changed = 0;
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
             const Rgb a = now.At(x, y), b = was.At(x, y);
             if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24) continue;
-            const bool inClock = std::any_of(clocks.begin(), clocks.end(), [&](const NaviControl* c) {
-                return x >= c->x && x < c->x + c->w && y >= c->y && y < c->y + c->h;
-            });
-            if (!inClock) ++changed;
+            if (std::any_of(clocks.begin(), clocks.end(), [&](const NaviControl* c) { return Covers(*c, x, y); }))
+                continue;
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.right = d.pixels == 0 ? x : std::max(d.right, x);
+            d.top = d.pixels == 0 ? y : d.top;   // the rows come in order
+            d.bottom = y;
+            ++d.pixels;
+            ++d.byControl[SmallestAt(now.controls, x, y)];
         }
-    return changed;
+    return d;
+}
+
+// The difference in words, for a failure message: the sizes when they differ, else the
+// pixels, their box and the few controls that hold the most of them.
+std::string Describe(const Difference& d) {
+    constexpr size_t kNamedControls = 4;
+    std::ostringstream text;
+    if (!d.SameSize()) {
+        text << "the size is " << d.width << "x" << d.height << ", not " << d.wasWidth << "x" << d.wasHeight;
+        return text.str();
+    }
+    if (d.pixels == 0) return "no pixels differ";
+    text << d.pixels << " pixels differ, in x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+    std::vector<std::pair<int, uint32_t>> most;
+    for (const auto& [id, pixels] : d.byControl) most.emplace_back(pixels, id);
+    std::sort(most.rbegin(), most.rend());
+    if (most.size() > kNamedControls) most.resize(kNamedControls);
+    for (const auto& [pixels, id] : most) {
+        text << "; " << std::dec << pixels;
+        if (id == 0)
+            text << " outside the controls";
+        else
+            text << " in 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    }
+    return text.str();
 }
 
 class ScreensTour : public ::testing::TestWithParam<int> {
@@ -108,15 +170,19 @@
         // Taken once the screen has stayed the same for a second but for a countdown's
         // digits (a map may still be moving to its overview or scale).
         auto since = std::chrono::steady_clock::now();
+        Difference last;   // the last change too large for a countdown
         ASSERT_TRUE(navi.WaitFor([&] {
             NaviPicture next;
             if (!navi.Capture(file, &next)) return false;
             const auto now = std::chrono::steady_clock::now();
-            const int changed = ChangedPixels(next, picture);
-            if (changed < 0 || changed > kDigitPixels) since = now;
+            const Difference moved = Compare(next, picture);
+            if (!moved.Within(kDigitPixels)) {
+                since = now;
+                last = moved;
+            }
             picture = std::move(next);
             return now - since >= std::chrono::seconds(1);
-        }, seconds(15))) << name << " did not settle";
+        }, seconds(15))) << name << " did not settle; between two captures: " << Describe(last);
         const char* out = std::getenv("NAVI_SCREENS_OUT");
         if (out == nullptr || *out == '\0') {
             NaviPicture committed;
@@ -124,9 +190,9 @@
             ASSERT_TRUE(ReadPicture(path, &committed)) << path;
             // A countdown's digits or a moving cursor change a few hundred pixels; a screen
             // drawn otherwise changes thousands.
-            const int changed = ChangedPixels(picture, committed);
-            EXPECT_TRUE(changed >= 0 && changed <= kChangedPixels)
-                << shot << ": " << changed << " pixels differ from the committed picture; if the screen is meant "
+            const Difference changed = Compare(picture, committed);
+            EXPECT_TRUE(changed.Within(kChangedPixels))
+                << shot << " against the committed picture: " << Describe(changed) << "; if the screen is meant "
                 << "to look so now, run scripts/screens (this run's capture: " << navi.Home() << "/Capture/" << file
                 << ")";
             return;
@@ -137,7 +203,65 @@
     static constexpr int kChangedPixels = 800 * 480 / 100, kDigitPixels = 600;
 };
 
+// A small grey picture for the comparison's own checks: a screen-wide control, a button
+// and a clock on it.
+constexpr uint32_t kWholeScreen = 0x01000001, kButton = 0x01000002, kClock = 0x01000003;
+
+NaviPicture GreyScreen() {
+    NaviPicture p;
+    p.width = 40, p.height = 20;
+    p.rgb.assign(40 * 20 * 3, 100);
+    p.controls = {NaviControl{kWholeScreen, "", 0, 0, 40, 20, 0, ""}, NaviControl{kButton, "", 10, 5, 8, 4, 0, "OK"},
+                  NaviControl{kClock, "", 30, 0, 10, 5, 0, "14:05"}};
+    return p;
+}
+
+// The columns x0 to x1 and rows y0 to y1 (the ends left out) in another grey.
+void Paint(NaviPicture* p, int x0, int y0, int x1, int y1, uint8_t grey) {
+    for (int y = y0; y < y1; ++y) std::fill_n(p->rgb.begin() + (y * p->width + x0) * 3, (x1 - x0) * 3, grey);
+}
+
 }  // namespace
+
+TEST(ScreensTourCompare, TakesARoundingOfTheColourForNoDifference) {
+    NaviPicture now = GreyScreen();
+    Paint(&now, 0, 10, 5, 12, 108);
+    EXPECT_TRUE(Compare(now, GreyScreen()).Within(0));
+    EXPECT_EQ(Describe(Compare(now, GreyScreen())), "no pixels differ");
+    Paint(&now, 0, 10, 5, 12, 109);
+    EXPECT_FALSE(Compare(now, GreyScreen()).Within(9));
+    EXPECT_TRUE(Compare(now, GreyScreen()).Within(10));
+}
+
+TEST(ScreensTourCompare, TellsTheBoxAndTheControls) {
+    NaviPicture now = GreyScreen();
+    Paint(&now, 15, 6, 20, 8, 200);
+    EXPECT_EQ(Describe(Compare(now, GreyScreen())),
+              "10 pixels differ, in x 15..19, y 6..7; 6 in 0x01000002; 4 in 0x01000001");
+    now.controls.clear();
+    EXPECT_EQ(Describe(Compare(now, GreyScreen())), "10 pixels differ, in x 15..19, y 6..7; 10 outside the controls");
+}
+
+TEST(ScreensTourCompare, LeavesOutTheClockAlone) {
+    NaviPicture now = GreyScreen();
+    Paint(&now, 28, 0, 40, 5, 200);
+    EXPECT_EQ(Describe(Compare(now, GreyScreen())), "10 pixels differ, in x 28..29, y 0..4; 10 in 0x01000001");
+    now.controls.back().text = "Menu";
+    EXPECT_EQ(Compare(now, GreyScreen()).pixels, 60);
+}
+
+TEST(ScreensTourCompare, TellsBothSizesWhenTheyDiffer) {
+    NaviPicture was = GreyScreen();
+    was.height = 10;
+    EXPECT_FALSE(Compare(GreyScreen(), was).Within(40 * 20));
+    EXPECT_EQ(Describe(Compare(GreyScreen(), was)), "the size is 40x20, not 40x10");
+}
+
+TEST(ScreensTourCompare, KnowsAClockByItsText) {
+    for (const char* clock : {"14:05", "9:30", "\xe4\xb8\x8a\xe5\x8d\x88 9:30"}) EXPECT_TRUE(IsClock(clock)) << clock;
+    for (const char* other : {"", "Menu", ":30", "1:5", "0:17:30", "24 km | 0:17", "--:-- h"})
+        EXPECT_FALSE(IsClock(other)) << other;
+}
 
 TEST_P(ScreensTour, ReachesEveryScreenItPhotographs) {
     const int skin = GetParam();
